When the driver's link report lacks a usable position, the agreement link test carries on with a coordinate of 0, or with a number taken from a later output line. The tap then misses, and the failure seems to be about the web view. The test should accept a link only when its own line gives an address and both coordinates, and otherwise stop there and show the driver's output.

The agreement link test finds the first "link: " in the output of the run and asserts that it is there. It then builds an istringstream from everything after that label and extracts address, x and y. Nothing checks the stream afterwards. Only the label is verified, and the EXPECT_EQ that follows compares only the address, so a report with a sound address and a broken position passes both checks.

Suppose the report is "link: PAGE 12.5 30", with PAGE standing for the expected address. Extraction into x stops at the decimal point and gives 12, extraction into y fails on ".5" and stores 0, and the test goes on with 12 and 0. The stream also holds the rest of the output, and operator>> skips newlines. If the line is just "link: PAGE" and the next line begins with "300 200", x and y become 300 and 200, although they have nothing to do with the link. The next run taps the reported position, so the failure shows up there, probably as a web view that never appears, and the report that caused it is not mentioned.

I want DriverOutput to read the report, since it already answers questions about the output through Count and Has. FirstLink returns a std::optional that is empty when there is no label, or when the line does not yield an address and two integers. An ASSERT_TRUE on the stream inside the test would be shorter, but it would still accept numbers from a later line. Cutting the text at the newline closes that hole, and keeping the parsing in one function leaves the test with a single question: is there a usable link? With this, "link: PAGE 12.5 30" and the bare "link: PAGE" both give an empty result, while "link: PAGE 120 640" gives PAGE, 120 and 640, just as the present extraction does.

Some details need care. If the output ends without a newline, find returns npos, and the count passed to substr is then simply larger than what remains, so the whole remainder is read. ReportedLink is nested in DriverOutput, so I give its members no default initializers and value-initialize the local instead; some compilers reject std::optional of a nested type whose initializers are needed before the enclosing class is complete. std::optional itself comes in through child_process.h, which includes the header. I do not reject extra text after the second number, because the driver may have reasons to print more there, and a position such as "12 30.5" therefore still reads as 12 and 30.

In the test, ASSERT_TRUE on the optional replaces the check for the label and covers the parse as well, with the driver's output as its message. It has to be fatal, because the next line dereferences the result. A structured binding keeps the names address, x and y, so the address comparison stays as it is. A good report passes as before, and a broken one now stops the test before the second run starts.

@@ -47,6 +47,29 @@
   }
   // For texts that must appear, or must not, where the number of times is of no interest.
   bool Has(const std::string& text) const { return Count(text) > 0; }
+  // A link as --report-links prints it: its address and the position to tap.
+  struct ReportedLink {
+    std::string address;
+    int x;
+    int y;
+  };
+  // The first reported link, or nothing when there is none or its line does not give an address
+  // and both coordinates, so that a broken report is never taken for a position.
+  std::optional<ReportedLink> FirstLink() const {
+    const std::string label = "link: ";
+    const size_t at = output.find(label);
+    if (at == std::string::npos) {
+      return std::nullopt;
+    }
+    // Only the rest of this line is read, or a missing number could come from the next one.
+    const size_t start = at + label.size();
+    std::istringstream line(output.substr(start, output.find('\n', start) - start));
+    ReportedLink link{};
+    if (!(line >> link.address >> link.x >> link.y)) {
+      return std::nullopt;
+    }
+    return link;
+  }
 };
 
 // All runs of a test share one client folder and one set of servers, so each run starts from the
@@ -335,14 +358,10 @@
   // taps it. Both must use the same locale and channel, or the tap could miss the link.
   const DriverOutput found = Drive("await @agreeText 1000\n", {}, options);
   ASSERT_EQ(found.exitCode, 0) << found.output;
-  const size_t at = found.output.find("link: ");
-  ASSERT_NE(at, std::string::npos) << found.output;
-  // Skips the 6 characters of "link: ", leaving the address and two whole numbers separated by
-  // spaces.
-  std::istringstream line(found.output.substr(at + 6));
-  std::string address;
-  int x = 0, y = 0;
-  line >> address >> x >> y;
+  const auto link = found.FirstLink();
+  // Fatal because without a whole report there is no position to tap.
+  ASSERT_TRUE(link) << found.output;
+  const auto [address, x, y] = *link;
   // Only the first reported link is read, so this also fixes which one comes first. The server's
   // URL already ends in a slash, so none is added.
   EXPECT_EQ(address, servers_->url() + "documents/register.html");
